When a duplicate check for recovered notes, bookmarks, events, reminders or contacts fails, the output gives the call and a bare true or false. The rule behind the check, such as a blank title matching on content alone, stands at best in a source comment, so whoever reads a build log has to open the test to learn what broke. Each failing duplicate check should state its rule in its own output, with the deciding values where they help. The rule should be written once, and the records and expected answers must stay as they are.

The duplicate checks all have the same form: a record goes into one of the isDuplicate helpers, and EXPECT_TRUE or EXPECT_FALSE takes the bool that comes back. GoogleTest can then print only the expression, the actual bool and the expected bool. An EXPECT_EQ on texts or numbers shows both operands, but here the operands are hidden behind pointers. The output therefore says that a verdict is wrong without saying which rule it breaks.

The explanation mostly exists already, but in the wrong place. Comments say that a blank title still matches, that times of 0 do not block a match, and that a property the live contact lacks prevents one. The check on otherPriority has no explanation beside it, only its variable name. None of this reaches a log. One comment also covers two checks at once, for example the one about noStart and moved, so even in the source a reader has to work out which half belongs to which assertion.

I stream a message into each of these assertions and let it take over from the comment that stated the same rule. Keeping both would leave two wordings of one rule, and they could drift apart. Comments that say something else stay: the one explaining that sort value 5 holds the priority describes the setup, and the one about freeing the made items describes ownership. Each message starts in lower case and says what must hold, so it reads naturally below GoogleTest's own lines.

Take noStart as an example. The record has start 0 and end 0, and the live event has 5000 and 8600. If isDuplicateEvent wrongly answered false, the present output would name isDuplicateEvent(&backup, none, &noStart), with actual false and expected true. With the message, the same failure also says that a start and end of 0 are unknown times and must not block the match. That points straight at the handling of blank dates.

The moved record shows the opposite direction. Its start is 5001 and its location is empty, so a wrong true could come from the time comparison or from something looser. Today the output shows just the unexpected true. The new text says that start 5001 must not match the live event's 5000, which puts the deciding pair of numbers in the log. I do the same for the note contents "abcd" and "abc" and for the reminder priorities 5 and 1, because in those cases the values are the whole point.

I considered a helper that prints every field of a record. It would need a version for each of the five record types, and its output would still leave the reader to guess which field matters. SCOPED_TRACE would also carry text, but it applies to a whole scope, and these tests have several checks with different rules in one scope. A table of cases would suit the notes, but not the contacts, whose records hold pointers to properties and build on one another. A message on each assertion is the smallest form that keeps each rule beside its own check.

Some wording needs care. The reminder record samePriority has completion 1, while the present comment says completion is not compared, so the message names completion as the difference that must be ignored. For the unlabelled phone I keep the general rule that an empty label matches only an empty label, and I add the live label "mobile" as the concrete counterpart. Messages that quote a value need escaped quotation marks. All of them are plain string literals, so no QString has to be converted for the stream.

No verdict changes. Each record, helper call and expected answer stays as it is, and a streamed message is used only when its assertion fails, so a passing run prints nothing more than before. No extra test is needed for the wording itself. Inverting one expectation locally is enough to see that the message appears under the right check, and after that the existing assertions keep pinning the behaviour.

@@ -138,23 +138,22 @@
     backup.getNote()->append(liveNote(QStringLiteral("x"), QStringLiteral("abc")));
     const QVector<KdAbstractItem*> none;
     NoteRecord blankTitle{0, QString(), QStringLiteral("abc")};
-    // A blank title still matches the live note when the content is the same, while longer content
-    // ("abcd" against "abc") is no match.
-    EXPECT_TRUE(isDuplicateNote(&backup, none, &blankTitle));
+    EXPECT_TRUE(isDuplicateNote(&backup, none, &blankTitle))
+        << "a blank title must still match a live note with the same content";
     NoteRecord other{0, QStringLiteral("x"), QStringLiteral("abcd")};
-    EXPECT_FALSE(isDuplicateNote(&backup, none, &other));
-
-    // A fragment of a deleted note made earlier in the same conversion is dropped too.
+    EXPECT_FALSE(isDuplicateNote(&backup, none, &other))
+        << "the longer content \"abcd\" must not match the live note's \"abc\"";
+
     QVector<KdAbstractItem*> made{liveNote(QStringLiteral("t"), QStringLiteral("c"))};
     NoteRecord fragment{0, QStringLiteral("t"), QString()};
-    EXPECT_TRUE(isDuplicateNote(&backup, made, &fragment));
+    EXPECT_TRUE(isDuplicateNote(&backup, made, &fragment))
+        << "a fragment of a deleted note made earlier in the same conversion must be dropped too";
     // These items were never handed to the backup, so the test frees them itself.
     qDeleteAll(made);
 
     BookmarkRecord b{QString(), QStringLiteral("https://h/p")};
-    // An untitled bookmark whose URL is in neither the backup nor the made list is not a
-    // duplicate.
-    EXPECT_FALSE(isDuplicateBookmark(&backup, none, &b));
+    EXPECT_FALSE(isDuplicateBookmark(&backup, none, &b))
+        << "an untitled bookmark must not match when its URL is in neither the backup nor the made list";
 }
 
 TEST(DuplicateTests, EventsAndReminders)
@@ -168,11 +167,11 @@
     backup.getCalendar()->append(e);
     const QVector<KdAbstractItem*> none;
     CalendarRecord noStart{QStringLiteral("Dentist"), QStringLiteral("Main St"), QString(), 0, 0, 0};
-    // Start and end of 0 match the stored event with start 5000 and end 8600, so missing times do
-    // not block a match, but a start one unit off (5001) does.
-    EXPECT_TRUE(isDuplicateEvent(&backup, none, &noStart));
+    EXPECT_TRUE(isDuplicateEvent(&backup, none, &noStart))
+        << "a start and end of 0 are unknown times and must not block the match";
     CalendarRecord moved{QStringLiteral("Dentist"), QString(), QString(), 5001, 0, 0};
-    EXPECT_FALSE(isDuplicateEvent(&backup, none, &moved));
+    EXPECT_FALSE(isDuplicateEvent(&backup, none, &moved))
+        << "start 5001 must not match the live event's 5000";
 
     KdReminderItem* r = KdReminderItem::createItem();
     r->setValue(QStringLiteral("Call mum"), 0);
@@ -182,10 +181,12 @@
     r->setSortValue(1, 5);
     backup.getReminder()->append(r);
     ReminderRecord samePriority{QStringLiteral("Call mum"), QString(), QStringLiteral("Family"), QString(), 0, 1, 1};
-    EXPECT_TRUE(isDuplicateReminder(&backup, none, &samePriority)); // completion is not compared
+    EXPECT_TRUE(isDuplicateReminder(&backup, none, &samePriority))
+        << "title, list and priority are equal, and completion must not be compared";
     ReminderRecord otherPriority = samePriority;
     otherPriority.priority = 5;
-    EXPECT_FALSE(isDuplicateReminder(&backup, none, &otherPriority));
+    EXPECT_FALSE(isDuplicateReminder(&backup, none, &otherPriority))
+        << "priority 5 must not match the live reminder's 1";
 }
 
 TEST(DuplicateTests, ContactsCompareNamesAndProperties)
@@ -209,19 +210,20 @@
     same.last = QStringLiteral("Adams");
     PersonPropertyRecord samePhone{3, 0, QStringLiteral("mobile"), QStringLiteral("+44 20 7946 0000"), {}};
     same.properties.push_back(&samePhone);
-    // Same first and last name and one property equal in type, label and value make a duplicate.
-    EXPECT_TRUE(isDuplicateContact(&backup, none, &same));
+    EXPECT_TRUE(isDuplicateContact(&backup, none, &same))
+        << "equal names and one property equal in type, label and value must make a duplicate";
 
     PersonRecord morePhones = same;
     PersonPropertyRecord second{3, 1, QStringLiteral("home"), QStringLiteral("0161 496 0000"), {}};
     morePhones.properties.push_back(&second);
-    // A record carrying a property the live contact lacks is not a duplicate of it.
-    EXPECT_FALSE(isDuplicateContact(&backup, none, &morePhones));
+    EXPECT_FALSE(isDuplicateContact(&backup, none, &morePhones))
+        << "a record with a property the live contact lacks must not match it";
 
     PersonRecord unlabelled = same;
     PersonPropertyRecord noLabel{3, 0, QString(), QStringLiteral("+44 20 7946 0000"), {}};
     unlabelled.properties = {&noLabel};
-    EXPECT_FALSE(isDuplicateContact(&backup, none, &unlabelled)); // an empty label matches only an empty label
+    EXPECT_FALSE(isDuplicateContact(&backup, none, &unlabelled))
+        << "an empty label must match only an empty label, not the live \"mobile\"";
 }
 
 TEST(DuplicateTests, Orders)
